When the private X server for the window tests cannot be started, the error hardly helps. A server that could not be executed, one that quit by itself and one that hung all produce the same text, "Xvfb did not report a display number". A failed pipe or fork does not give the system's reason either. The declared contract is that the error says why the server did not start. Please make the error returned by a failed start state the actual cause, and the requested screen where no display number arrived. The existing wording should stay at the front of each text, and successful starts should behave as they do now.

The header promises that the error from `XvfbServer::start` says why the server did not start, and the present code does not keep that promise. The loop that reads the display number has two `break` statements, one for `poll` returning zero or less and one for `read` returning zero or less. Both lead to the same block, which terminates the child, reaps it with a null status pointer and returns one fixed text. The information exists at that moment, but it is thrown away.

The causes behind that text need different responses. If exec fails, the child calls `_exit(127)`, which points to a missing or broken installation. If Xvfb rejects its arguments or crashes, it ends with a status or signal of its own. If it hangs, `poll` returns 0 after 20000 ms. This matters more because test programs mostly use `shared_server`, so one failed start probably shows up in every window test of the process.

I want to record the cause where it is known. A timeout, a failing `poll` and a failing `read` are known inside the loop, so a string called `reason` is filled there. When `read` returns 0, the pipe has closed because the child has normally ended, and the explanation lies in its wait status. In that case `reason` stays empty, and the failure block fills it from `waitpid`.

The order matters because the block sends SIGTERM before it waits. After a timeout, the status would only describe the reaction to our own signal, and printing it would mislead the reader. The status is therefore used only if the loop left no reason. A child that has already ended by itself keeps its own status, since a later SIGTERM does not change it. One odd case remains: a server that closes the descriptor but keeps running would be described by how it reacts to SIGTERM. I accept that, because waiting without the signal could block the tests forever.

Take a child whose exec fails, started with the screen "1600x1200x24". Today `read` returns 0 and the caller gets "Xvfb did not report a display number". With the new lines, the caller gets that same sentence followed by " for screen 1600x1200x24: it exited with status 127 (the program or one of its shared libraries could not be loaded)". The wording in parentheses is deliberately broad, because the dynamic loader also uses status 127 when a library is missing. Now take a server that writes nothing and stays alive. It gives the old sentence today, and in future the text ends in "it sent no full line and was silent for 20 s".

An alternative is to have the child send `errno` from the failed `execlp` to the parent. That would name the exec error exactly, but it needs either a second close-on-exec pipe or a marker mixed into the stream that carries the display number. Status 127 is already there and separates this case well enough from an ordinary exit, so I keep it and only give it a name. Capturing the server's stderr is another option, but a pipe for it would have to be drained for as long as the server lives. The child does not redirect stderr, so its messages still go wherever the test's own stderr goes.

The two early returns have the same weakness on a smaller scale. "pipe failed" can mean that the process has run out of descriptors, and "fork failed" can mean a process limit, but neither text says so. A small helper that appends the `strerror` text covers both, and it also serves `poll`, `read` and `waitpid`. It copies `errno` first, because building the string may allocate memory and disturb it. If `waitpid` itself fails, for example because the process ignores SIGCHLD, the status is meaningless, so the error reports that failure instead of claiming exit status 0.

For callers, the change is confined to the error strings. The return type stays the same, and the old wording remains the start of each text, so a check for that beginning still holds. A check for equality with the whole text would break. I think that is unlikely, since the tests presumably just print the error, but it is worth a search. The conditions for giving up also stay as they are: the timeout is still 20000 ms for each wait, and an interrupted `poll` still ends the attempt, now with its reason.

A test can pin this down without a real X server by putting a small executable script named Xvfb first on PATH. A script that runs `exit 3` should give an error containing "exited with status 3" and the screen string. A script that kills itself with SIGKILL should give "was killed by signal 9". An empty PATH directory should give status 127. Each of these should also check that the text still begins with "Xvfb did not report a display number". The timeout case takes 20 s of real time, so I would leave it out of the regular run.

@@ -2,12 +2,15 @@
  * Finds and starts a private Xvfb server for tests. start forks Xvfb with -displayfd pointing at a
  * pipe and reads the display number it writes. It then sets DISPLAY to that number and clears the
  * scale variables. The destructor sends SIGTERM and reaps the child, and shared_server keeps one
- * server for the whole process.
+ * server for the whole process. The error of a failed start names the cause: the system call that
+ * failed, the timeout, or how the child ended.
  */
 #include "xvfb_testing/xvfb.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 #include <string_view>
 
 namespace xvfb_testing {
+
+namespace {
+
+// How long one wait for output from the server may last.
+constexpr int kSilenceTimeoutMs = 20000;
+// The child's exit status when exec fails; the dynamic loader uses it too when a library is missing.
+constexpr int kNotLoadedStatus = 127;
+
+// The error text for a failed system call. It reads errno, so it has to directly follow that call.
+std::string call_failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kNotLoadedStatus) text += " (the program or one of its shared libraries could not be loaded)";
+  return text;
+}
+
+}  // namespace
 
 bool XvfbServer::installed() {
   const char* path = std::getenv("PATH");
@@ -34,27 +64,37 @@
 
 std::expected<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(const std::string& screen) {
   int fds[2];
-  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe(fds) != 0) return std::unexpected(call_failed("pipe"));
   const pid_t pid = fork();
-  if (pid < 0) return std::unexpected(std::string("fork failed"));
+  if (pid < 0) return std::unexpected(call_failed("fork"));
   if (pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit skips the parent's atexit handlers in the child.
-    _exit(127);
+    _exit(kNotLoadedStatus);
   }
   // The parent closes its write end, so read returns 0 if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
+  // Why the loop gave up. It stays empty when the pipe closed: the child's status tells more then.
+  std::string reason;
   pollfd p{fds[0], POLLIN, 0};
   // The server writes its display number once it accepts connections.
   while (number.find('\n') == std::string::npos) {
-    // Gives up after 20 s with nothing to read.
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, kSilenceTimeoutMs);
+    if (ready < 0) {
+      reason = call_failed("poll");
+      break;
+    }
+    if (ready == 0) {
+      reason = "it sent no full line and was silent for " + std::to_string(kSilenceTimeoutMs / 1000) + " s";
+      break;
+    }
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) reason = call_failed("read");
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
@@ -62,8 +102,11 @@
   // With no full line read, the child is terminated and reaped before the error is returned.
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return std::unexpected(std::string("Xvfb did not report a display number"));
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // With a reason from the loop, the status would only show the effect of the SIGTERM above.
+    if (reason.empty()) reason = reaped ? describe_end(status) : call_failed("waitpid");
+    return std::unexpected("Xvfb did not report a display number for screen " + screen + ": " + reason);
   }
   number.erase(number.find('\n'));
   std::string display = ":" + number;
